The number benchmarks time formatting and parsing as complete calls. They have no timing for the inline shortcuts `WholePrintedLength`, `ParsePlainDigits` and `ParseColumnDigits` on their own, although those were made inline for work the scan repeats for every caller. A slowdown in one of them is hard to tell apart from the cost of the surrounding call. Please make each of these three measurable separately, with the whole numbers, speed columns and caller numbers the benchmarks already use. The existing benchmarks should keep their names and inputs.

The present benchmarks come in two families, the `BM_Format...` ones built on `FormatEach` and the `BM_Parse...` ones built on `ParseEach`. Nothing registered here has a name or an input set aimed at `WholePrintedLength`, `ParsePlainDigits` or `ParseColumnDigits`. The number headers say that the scan asks for the printed length of every caller it notes apart, and that it reads two numbers from every caller's block, which is why these functions are inline. Their individual cost is therefore worth knowing, and a timing of the complete parse only shows it mixed with everything around it.

I want one small helper that takes the inputs and the call to time, rather than three more near-identical loops. `CallEach` does that. I pass each shortcut as a lambda instead of a function pointer, because the lambda's type tells the compiler exactly what is called, so the shortcut can be inlined into the loop as it would be in the scan. I leave `FormatEach` and `ParseEach` alone: rebuilding them on the new helper would save a few lines, but it could shift the existing timings for no gain.

Inlining brings a risk of its own. The input arrays are `constexpr`, so once the body of the shortcut is visible in the loop, the optimizer may use what it knows about the values and do part of the work at compile time. `CallEach` therefore copies each input into a local variable and passes that to `benchmark::DoNotOptimize` before the call. The result goes through `DoNotOptimize` as well, so the call cannot be dropped. The copy adds a small constant cost, which is acceptable when comparing runs of the same benchmark.

`ParseColumnDigits` cannot take the entries of `kSpeedColumns` as they are. It loads one word of 8 bytes from the pointer, whatever the column size, and a literal such as "2400 " has only 6 bytes including its terminator. Reading it would run past the end of the literal. I add `kSpeedFields`, which holds the same six columns, each followed by three blanks, and I pass a column size of 5. A `static_assert` checks that every entry is exactly 8 bytes long, so a shorter entry added later fails to compile instead of reading out of bounds. This needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20, and the parsing header already relies on that standard through `std::endian`.

Two inputs show the effect. The column " 2400" is today timed only through `BM_ParseSpeedColumn`. With the new lines it is also handed straight to `ParsePlainDigits`, which gives 2400, and its padded form goes to `ParseColumnDigits`, which skips one blank, finds four digits and gives 2400 too. The value 1041 is today timed only through `BM_FormatWholeNumber`. It now also goes to `WholePrintedLength`, which gives 6: a sign position, four digits and a blank.

The inputs should stay on the path where the shortcuts succeed, since an early refusal would be timing something else. All of `kWholeNumbers` lie below 10^7, including 9999999, so the length is never 0. "300 b" is the one column with a byte after the blanks, and "b" cannot continue a number, so both parsers accept it and give 300. The caller numbers are plain digits, at most six of them, well within the 15 that `ParsePlainDigits` allows.

There is no result to assert in a benchmark, so what needs checking is that the program compiles, that the four new benchmarks register beside the existing ones, and that they run cleanly under an address checker, above all the one that reads whole words. The opening comment describes only the complete forms, so it gains a sentence about the shortcuts.

@@ -1,8 +1,10 @@
 // Per-call cost of the number forms: the scan parses a caller number or a
 // connection speed from every caller block, and the progress panel and the
-// state file print numbers.
+// state file print numbers. The inline shortcuts for whole numbers and digit
+// columns are also timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,6 +32,19 @@
   }
 }
 
+// For the inline functions: the input is hidden from the optimizer, which
+// could otherwise work out results from the constant arrays.
+template <typename Input, std::size_t N, typename Call>
+void CallEach(benchmark::State& state, const std::array<Input, N>& inputs, Call call) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Input input = inputs[i];
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(call(input));
+    i = i + 1 == N ? 0 : i + 1;
+  }
+}
+
 constexpr std::array<single, 8> kWholeNumbers{0, 7, 42, 1041, 2400, 14400, 123456, 9999999};
 constexpr std::array<single, 6> kFractions{0.5f, 1.0f / 3, -0.25f, 1.5f, 123456.78f, 0.0000001f};
 constexpr std::array<single, 5> kExponentForms{12345678, 1e20f, 1e-8f, 1.234e-6f, -16777216};
@@ -37,6 +52,13 @@
 // Speed columns as the log holds them: five columns, left-aligned.
 constexpr std::array<std::string_view, 6> kSpeedColumns{"2400 ", "14400", "300 b",
                                                         "9600 ", " 2400", "12000"};
+// The same columns with three bytes after each: ParseColumnDigits reads 8
+// bytes whatever the size of the column.
+constexpr std::size_t kSpeedColumnSize = 5;
+constexpr std::array<std::string_view, 6> kSpeedFields{"2400    ", "14400   ", "300 b   ",
+                                                       "9600    ", " 2400   ", "12000   "};
+static_assert(std::all_of(kSpeedFields.begin(), kSpeedFields.end(),
+                          [](std::string_view field) { return field.size() == 8; }));
 // Caller numbers cut from "Caller #1041"-style lines.
 constexpr std::array<std::string_view, 5> kCallerNumbers{"1041", "1042", "7", "23456", "100345"};
 constexpr std::array<std::string_view, 6> kGeneralForms{"1.2E3",        "&H960",  "-7",
@@ -48,6 +70,20 @@
 void BM_ParseSpeedColumn(benchmark::State& state) { ParseEach(state, kSpeedColumns); }
 void BM_ParseCallerNumber(benchmark::State& state) { ParseEach(state, kCallerNumbers); }
 void BM_ParseGeneralForm(benchmark::State& state) { ParseEach(state, kGeneralForms); }
+void BM_WholePrintedLength(benchmark::State& state) {
+  CallEach(state, kWholeNumbers, [](single value) { return WholePrintedLength(value); });
+}
+void BM_PlainDigitsSpeedColumn(benchmark::State& state) {
+  CallEach(state, kSpeedColumns, [](std::string_view text) { return ParsePlainDigits(text); });
+}
+void BM_PlainDigitsCallerNumber(benchmark::State& state) {
+  CallEach(state, kCallerNumbers, [](std::string_view text) { return ParsePlainDigits(text); });
+}
+void BM_ColumnDigitsSpeedColumn(benchmark::State& state) {
+  CallEach(state, kSpeedFields, [](std::string_view field) {
+    return ParseColumnDigits(field.data(), kSpeedColumnSize);
+  });
+}
 
 BENCHMARK(BM_FormatWholeNumber);
 BENCHMARK(BM_FormatFraction);
@@ -55,6 +91,10 @@
 BENCHMARK(BM_ParseSpeedColumn);
 BENCHMARK(BM_ParseCallerNumber);
 BENCHMARK(BM_ParseGeneralForm);
+BENCHMARK(BM_WholePrintedLength);
+BENCHMARK(BM_PlainDigitsSpeedColumn);
+BENCHMARK(BM_PlainDigitsCallerNumber);
+BENCHMARK(BM_ColumnDigitsSpeedColumn);
 
 }  // namespace
 }  // namespace clogstat
